In the pointer and keyboard storm, a held button and a held key follow the same rules, but the rules are written out twice. Press, release, the check for something held and the counting each exist once for buttons and once for keys, and they differ only in the `User` call and the counter. A correction to one half can easily miss the other. Please have these rules stated once and used for both. For a given seed the storm must still give the same events in the same order, release what it holds and return the same counts.

`Hands` treats a button and a key alike. For each there is an `int` that holds the code while it is down and 0 otherwise, a counter in `counts_`, and a release function. `ReleaseButton` and `ReleaseKey` are the same three statements with different names in them: call `User` with `false`, set the code to 0, add one to the counter. The press halves of `UseButton` and `UseKey` repeat each other in the same way, and `LetGo` and `Held` each ask the "is it 0" question once per device.

The cost lies in the rules that the copies have to share. On a press the code is stored before the call into `User`; on a release it is cleared only after the call. Neither copy says that this order matters, and the remark that a release counts as an event of its own stands only in `ReleaseButton`. Someone who tidies one copy could swap two lines there and leave buttons and keys behaving differently when a call throws.

The order does matter, because `User::Button` and `User::Key` throw when the server has not handed the event out after twenty seconds. If a press throws, the code is already stored, so a later `LetGo` still sends the release. If a release throws, the code stays stored and can be tried again. `LetGo` is probably also called on the failure path for this reason, so I keep both orders exactly and put a comment on the press, where the order looks most accidental.

The two `User` functions have the same signature, `void(int, bool)`, and neither is overloaded. A pointer to member function is therefore enough to tell the devices apart. I add a small class `Grip` that keeps the user, that pointer, the held code and the number of events given, with `Holds`, `Given`, `Press` and `Release`. `Hands` then has two of them, `button_` and `key_`, in place of the two integers. The choice of which button or key to press stays in `UseButton` and `UseKey`, because that part really differs.

I considered two helper functions that take the held code and the counter by reference. They would remove the repeated statements, but every call would have to pass the right pair along with the right `User` function, and mixing up a button code with the key counter would compile. A `std::function` for the call would also work, but it brings type erasure to a place where both targets are known members of one class. A template parameter gains nothing here either, since the speed is set by the round trip to the display.

With the counters inside `Grip`, `counts_` would be left with only its `moves` field in use. I replace it with a plain `moves_`, and `Counts` assembles a `StormCounts` from the three numbers. It now returns by value instead of by const reference, which costs three integers. `Hands` sits in an unnamed namespace, so no other file can depend on that return type. `StormCounts` is an aggregate in the order moves, buttons, keys, and the braces in `Counts` follow that order.

Take a press of button 3 and then its release. Today `button_` goes from 0 to 3, `User::Button(3, true)` is called and `counts_.buttons` becomes 1; the release calls `User::Button(3, false)`, sets `button_` to 0 and brings the counter to 2. With `Grip` the held code goes from 0 to 3 and back to 0 around the same two calls, and `button_.Given()` ends at 2. `Held` gives 1 between the two events and 0 afterwards in both versions.

Now let that press throw. Today `button_` is 3 and the counter is still 0, so `LetGo` calls `User::Button(3, false)` and the counter ends at 1. Under the new lines `Press` stores 3 before the call, the exception leaves the count at 0, and `LetGo` finds `Holds()` true and releases, which again gives 1. `LetGo` also keeps its order, the button first and the key second, so an exception from the button's release still leaves the key alone.

The random sequence has to survive as well, because the same seed is promised to give the same events. `UseButton` still draws one `Below(10)` after the close button check, and `UseKey` still draws one number over the size of `keys_`; nothing else in these functions consumes a number, apart from the fallback to `Move`, which stays as it is. The initialisers of the two `Grip` members read `user_`, which is declared first in the class and is therefore bound before them.

A test for this should run `Storm` twice with the same seed and event count on a window that stays in place, and compare all three counts. It should also check that moves, buttons and keys add up to the number of events asked for, which the header promises, and that no button or key is down afterwards. I would want one run long enough to include both kinds of press, since a wrong member pointer in one of the two members would show up only there.

@@ -27,6 +27,35 @@
     const int right = place.x + place.width;
     return x >= right - kCloseWidth && x < right + kRim && y >= place.y - kRim && y < place.y + kCloseHeight;
 }
+
+/// The one button or the one key that may be held down, and how many presses and releases were given.
+class Grip {
+public:
+    Grip(User& user, void (User::*give)(int, bool)) : user_(user), give_(give) {}
+
+    bool Holds() const { return code_ != 0; }
+    int Given() const { return given_; }
+
+    void Press(int code) {
+        // Held from before the call, so that a press that throws is still released later.
+        code_ = code;
+        (user_.*give_)(code_, true);
+        ++given_;
+    }
+
+    void Release() {
+        (user_.*give_)(code_, false);
+        code_ = 0;
+        // A release is counted as an event of its own, so a press and its release make two.
+        ++given_;
+    }
+
+private:
+    User& user_;
+    void (User::*give_)(int, bool);
+    int code_ = 0;  // held down; 0 for none
+    int given_ = 0;
+};
 
 class Hands {
 public:
@@ -69,17 +98,17 @@
         x_ = left + Below(right - left);
         y_ = top + Below(bottom - top);
         user_.MovePointer(x_, y_);
-        ++counts_.moves;
+        ++moves_;
     }
 
     void LetGo() {
-        if (button_ != 0) ReleaseButton();
-        if (key_ != 0) ReleaseKey();
+        if (button_.Holds()) button_.Release();
+        if (key_.Holds()) key_.Release();
     }
 
-    int Held() const { return (button_ != 0 ? 1 : 0) + (key_ != 0 ? 1 : 0); }
-    int Given() const { return counts_.moves + counts_.buttons + counts_.keys; }
-    const StormCounts& Counts() const { return counts_; }
+    int Held() const { return (button_.Holds() ? 1 : 0) + (key_.Holds() ? 1 : 0); }
+    int Given() const { return moves_ + button_.Given() + key_.Given(); }
+    StormCounts Counts() const { return {moves_, button_.Given(), key_.Given()}; }
 
 private:
     // Not a distribution of the library's: those differ from one library to the next.
@@ -87,35 +116,18 @@
 
     void UseButton() {
         // A held button is released before another can be pressed, so at most one is down.
-        if (button_ != 0) return ReleaseButton();
+        if (button_.Holds()) return button_.Release();
         // The press would land where the last move left the pointer; there it is turned into a
         // move.
         if (HasCloseButton(user_.Where(window_), x_, y_) || HasCloseButton(screen_, x_, y_)) return Move();
         // Button 1 comes six times in ten, and buttons 2 to 5 once each.
         constexpr int buttons[] = {1, 1, 1, 1, 1, 1, 2, 3, 4, 5};
-        button_ = buttons[Below(10)];
-        user_.Button(button_, true);
-        ++counts_.buttons;
-    }
-
-    void ReleaseButton() {
-        user_.Button(button_, false);
-        button_ = 0;
-        // A release is counted as an event of its own, so a press and its release make two.
-        ++counts_.buttons;
+        button_.Press(buttons[Below(10)]);
     }
 
     void UseKey() {
-        if (key_ != 0) return ReleaseKey();
-        key_ = keys_[static_cast<std::size_t>(Below(static_cast<int>(keys_.size())))];
-        user_.Key(key_, true);
-        ++counts_.keys;
-    }
-
-    void ReleaseKey() {
-        user_.Key(key_, false);
-        key_ = 0;
-        ++counts_.keys;
+        if (key_.Holds()) return key_.Release();
+        key_.Press(keys_[static_cast<std::size_t>(Below(static_cast<int>(keys_.size())))]);
     }
 
     User& user_;
@@ -125,9 +137,9 @@
     std::vector<int> keys_;
     int x_ = 0;
     int y_ = 0;
-    int button_ = 0;  // held down; 0 for none
-    int key_ = 0;     // held down; 0 for none
-    StormCounts counts_;
+    int moves_ = 0;
+    Grip button_{user_, &User::Button};
+    Grip key_{user_, &User::Key};
 };
 
 }  // namespace
